The assistant's settings file can be edited by hand, but the check on it only recognises exact lower-case spellings. An effort written "bas" is refused by a sentence that itself offers "bas, moyen ou élevé". "High" is refused too, and so is an address that starts with "HTTP://". A server kind written "Autre" is silently replaced by a guess from the port.

Please accept the three French effort words, with or without accents. Ignore capitals in the effort, the server kind and the address's scheme, and ignore spaces, hyphens and underscores inside the server kind. Checked settings must keep today's canonical spellings.

The check compares three of its fields with literal spellings after nothing more than a trim. The effort must equal "low", "medium" or "high", the server kind must equal one of three lower-case names, and the endpoint must begin with exactly "http://". Those spellings suit a program that writes its own values, but they are unforgiving for a person who opens the settings file in an editor.

The effort shows the problem best. Its refusal reads "l'effort de l'assistant est : bas, moyen ou élevé.", yet the comparison just above it knows only the three English words. A user who writes "turbo", reads that sentence and replaces the value with "bas" gets the same sentence again. The sentence describes what the user should be able to say, so I want the check to agree with it, and I leave the sentence as it is.

The server kind fails more quietly. A name that matches none of the three spellings is not refused: as the comment there says, it is inferred from the endpoint's port. That is sensible for an empty or truly unknown name. It is wrong for "Autre", where the user did make a choice and loses it because of one capital letter.

The endpoint is the third case. The scheme of a URL is case-insensitive, so "HTTP://" means the same as "http://", but `rfind("http://", 0)` compares bytes and sends the capitalised form to the refusal. The rest of the address is different: a path may be case-sensitive, so I must not lower-case the whole string.

The canonical values have to stay what they are. The effort is still "low", "medium" or "high" once checked, the server kind is still one of the same three names, and the scheme is still lower case. Other parts of the program probably compare against those values or send them to the server, and the stored file uses them as well. The tolerance therefore belongs at the entrance, in the check, and not in each reader of the record.

The settings commands and the reading of the file both go through `valider_reglage_juge`, so doing the work there covers both routes. Treating only the file's text before parsing would leave the commands with the old behaviour, and it would mean a second set of rules for the same fields.

For the comparison I use one helper, `forme_comparable`. It trims the text, lower-cases each code point and drops French accents through the Unicode functions the program already has. An ASCII-only fold would not be enough, because the "É" of "ÉLEVÉ" lies outside ASCII. It also skips combining marks, since some systems write "é" as a plain "e" followed by a separate accent. "Élevé", "ÉLEVÉ" and "eleve" all come out as "eleve".

The effort words then sit in a small table that pairs each accepted word with its stored value: "bas" with "low", "moyen" with "medium", "eleve" with "high", and each English word with itself. I prefer this to a longer chain of `||`, because the French words need a translation as well as a match. Synonyms such as "faible" stay out, since the refusal sentence does not offer them.

Take an effort of " Élevé ". Under the present lines `rogne` gives "Élevé", which is neither empty nor one of the three English words, so the user gets the refusal. Under the new lines the comparable form is "eleve", the table gives "high", and the record holds "high". An effort of "high" gives "high" in both cases, and "turbo" is refused in both.

The blank effort needs some care. Today a value that trims to nothing becomes absent, which means the server's default. I keep that test on the trimmed text rather than on the comparable form, because the latter also loses combining marks. Otherwise a stray accent alone would turn into "no effort given" instead of being refused as it is now.

For the server kind I go one step further and remove ordinary spaces, hyphens and underscores, because product names are often written in two words while the stored form is a single one. I do this only for that field, as effort words have no such variants. With the kind "Autre" and an endpoint that contains ":1234", the present code discards the choice and takes the kind that `logiciel_deduit` ties to that port. The new code keeps "autre". A name made only of separators becomes empty and is still inferred, as it would be today.

For the scheme, `abaisser_schema_http` looks at the first seven characters only and rewrites them when they spell "http://" in any mix of capitals. It runs right after the trim, so the existing prefix test stays as it stands and remains the single place that decides. "HTTPS://" has an "S" where the seven-character form expects a colon, so it is left alone and still refused. An empty endpoint is also safe, because `substr(0, 7)` of an empty view is simply empty.

Callers will notice a few things. Some settings that were refused are now accepted, a few server kinds that were guessed are now respected, and the record handed back may differ from the input in spelling. The last point is already true for trimmed fields, so callers should be prepared for it. Reading alone still rewrites nothing: a file that says "bas" keeps saying so until the settings are saved again.

Tests should pin down each French word with and without accents, one decomposed "é", and an English word in capitals, all checked against the canonical value. They should also cover "Autre" kept on a port that would suggest another kind, an unknown kind still inferred, and a blank effort still absent. For the endpoint I would check that "HTTP://" is lowered while capitals in the path survive, and that "HTTPS://" is still refused. Running the result through the check a second time should change nothing.

@@ -2,13 +2,19 @@
  * Loads, checks and saves the assistant settings held in juge-local.json. lire_reglage_juge
  * resolves the path through the application data folder, falls back to reglage_par_defaut when the
  * file is absent, and sends what it parses through valider_reglage_juge, so settings read from the
- * file get the same trimming and limits as any other entry. enregistrer_reglage_juge writes the
+ * file get the same trimming and limits as any other entry. The validation also understands what a
+ * person writes by hand (capitals in the effort, the server kind or "http://", the effort's French
+ * words) and answers with the one spelling the program stores. enregistrer_reglage_juge writes the
  * record as it is given, without validating it, through a temporary sibling file. Every error
  * comes back as one French sentence for the user.
  */
 #include "reglages/juge_local.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,57 @@
 namespace {
 
 std::string rogne(std::string_view texte) { return std::string(rogner(texte)); }
+
+// The text as the names below are compared: trimmed, in lower case, without French accents.
+// An accent written as a separate combining mark is dropped too, so both encodings of "é" give "e".
+std::string forme_comparable(std::string_view texte) {
+  std::string forme;
+  pour_chaque_caractere(rogner(texte), [&forme](char32_t point, std::size_t, std::size_t) {
+    for (const char32_t lettre : minuscules(point)) {
+      if (!est_marque(lettre)) ajouter_utf8(forme, sans_accent_francais(lettre));
+    }
+  });
+  return forme;
+}
+
+// The server kind as one word: the stored names have no separator, people often write one.
+std::string logiciel_compact(std::string_view texte) {
+  std::string nom = forme_comparable(texte);
+  std::erase_if(nom, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return nom;
+}
+
+struct NomEffort {
+  std::string_view ecrit;   // in its comparable form
+  std::string_view valeur;  // as stored
+};
+
+// The stored values, and the French words that the refusal offers to the user.
+constexpr std::array<NomEffort, 6> noms_effort = {{
+    {"low", "low"},
+    {"medium", "medium"},
+    {"high", "high"},
+    {"bas", "low"},
+    {"moyen", "medium"},
+    {"eleve", "high"},
+}};
+
+// The stored value of an effort written by hand; nothing when the word is unknown.
+std::optional<std::string> effort_reconnu(std::string_view texte) {
+  const std::string cherche = forme_comparable(texte);
+  for (const auto& nom : noms_effort) {
+    if (nom.ecrit == cherche) return std::string(nom.valeur);
+  }
+  return std::nullopt;
+}
+
+// Puts a leading "HTTP://" in lower case. The rest of the address is left alone: the capitals of
+// a path may matter to the server.
+void abaisser_schema_http(std::string& endpoint) {
+  constexpr std::string_view schema = "http://";
+  const std::string_view debut = std::string_view(endpoint).substr(0, schema.size());
+  if (minuscules_ascii(debut) == schema) endpoint.replace(0, schema.size(), schema);
+}
 
 std::string logiciel_deduit(std::string_view endpoint) {
   if (endpoint.find(":1234") != std::string_view::npos) return "lmstudio";
@@ -61,12 +118,14 @@
   if (!juge)
     return tl::unexpected(fmt::format("réglage de l'assistant illisible : {}", juge.error().message));
   // Even a well-formed file goes through validation, so a hand-edited value out of range is
-  // refused here.
+  // refused here, and a hand-written spelling is brought to the stored one. The file itself is not
+  // rewritten.
   return valider_reglage_juge(std::move(*juge));
 }
 
 tl::expected<JugeLocal, std::string> valider_reglage_juge(JugeLocal juge) {
   juge.endpoint = rogne(juge.endpoint);
+  abaisser_schema_http(juge.endpoint);
   juge.modele = rogne(juge.modele);
   if (juge.endpoint.empty()) return tl::unexpected(std::string("indiquez où se trouve votre assistant."));
   if (juge.endpoint.rfind("http://", 0) != 0) {
@@ -82,7 +141,8 @@
         std::string("l'adresse de l'assistant ne doit contenir ni retour à la ligne, ni tabulation, ni "
                     "autre caractère de contrôle."));
   }
-  const std::string logiciel = rogne(juge.logiciel);
+  // Capitals and separators do not make a server kind unknown: the user's choice is kept.
+  const std::string logiciel = logiciel_compact(juge.logiciel);
   // An empty or unknown server kind, including one the file left out, is inferred from the
   // endpoint's port.
   juge.logiciel = logiciel == "lmstudio" || logiciel == "ollama" || logiciel == "autre"
@@ -94,12 +154,12 @@
         std::string("le volume de réponse doit être vide, ou un nombre plus grand que zéro."));
   }
   if (juge.effort) {
-    const std::string effort = rogne(*juge.effort);
     // A blank effort becomes absent, the server's default, rather than an error.
-    if (effort.empty()) {
+    if (rogner(*juge.effort).empty()) {
       juge.effort.reset();
-    } else if (effort == "low" || effort == "medium" || effort == "high") {
-      juge.effort = effort;
+    } else if (auto reconnu = effort_reconnu(*juge.effort)) {
+      // Example: "Élevé" is kept as "high".
+      juge.effort = std::move(*reconnu);
     } else {
       return tl::unexpected(std::string("l'effort de l'assistant est : bas, moyen ou élevé."));
     }
